The Modbus dialog test confirms that OK stores the allowed clients, but it never connects from an address outside that list, nor from the second IPv4 address in it. It also does not show what happens to a PLC connection that is open while the port changes, and Cancel is not tested for the Modbus box. Please cover these: who may connect after OK, with a filled and with an emptied list; the open connection when the port moves; and that Cancel leaves the settings, the settings file and the running server as they were. An unnoticed slip here could admit strangers or cut off a PLC.

The present server test follows a good path: it switches the box on, presses OK, checks the settings in memory and in the file, and then pings the port. Its weakness is in what it concludes about allowed clients. It enters 127.0.0.1, 127.0.0.2 and ::1 and confirms that those three strings are saved, but the only client that connects afterwards comes from the default loopback source. A server that ignored the list completely would satisfy the same checks.

TClient already takes an optional source address, so the test can act as several machines without any new support code. After the first OK I connect from 127.0.0.2, which is in the list, and from 127.0.0.3, which is not. The first must get an answer to ping. The server's contract says that any other address is closed at accept, so the second must not get one.

The negative case needs some care. With TClient a failed ping could also mean that the socket was never connected, for example because binding to the source address failed. Therefore I keep that client in a variable and require connected() to be true together with a failing ping(). The kernel completes the TCP connection before the server decides to close it, so connected() is true for a refused client, and the check then really shows a refusal.

The opposite case is an empty list, which means that any client may connect. The step that moves the server to another port is a natural place for it: I clear the clients field there and then ping from 127.0.0.3 on the new port. The same source address is therefore refused under one setting and served under the other, so a wrong source address cannot explain both results.

As an example, suppose first is 40001 and second is 40002. Under the present lines the test pings 40001 from the default source, moves the port and pings 40002 from the default source, and the list has no influence on either result. Under the new lines, 127.0.0.2 is answered on 40001, 127.0.0.3 connects to 40001 but gets no answer, and 127.0.0.3 is answered on 40002 once the list is empty.

The port move has a second gap. The present check opens a new TClient on the old port and expects it not to connect, which proves only that the listening socket is gone. A PLC normally keeps its connection open, and a server that left old links alive would pass. I open a client named held before the move, ping it once to prove that it works, and expect its ping to fail after OK. This follows from the server's contract, because starting again stops what runs, and stopping closes every connection.

I change the list and the port in the same OK on purpose. Clearing the list while keeping the port would make the server bind again to a port on which it has just closed connections itself, and whether that succeeds at once depends on its socket options, which I would have to check first. A fresh port keeps the test about who is admitted. The price is that a change to the list alone stays outside this test.

Cancel deserves its own test function, because it needs a running server as its starting point and has nothing to do with stopping it. The dialog promises that Cancel only hides it. The new test first stores a working configuration with OK, remembers the settings and the saved JSON object, and keeps one client connected. I also compare the saved port with the port in use, so that comparing the file before and after cannot succeed merely because both objects are empty.

Then the test edits all four controls: another listen address, another port, another client and the box unchecked. After btnCancel() the settings in memory and the saved object must equal the remembered ones, the server must still report its port, and the same client must still be answered. Pinging the existing connection rather than a new one matters, since a needless restart on the same port would go unnoticed by a client that connects afresh.

One more step belongs to Cancel. The dialog object lives on after it is hidden, so abandoned edits could come back when it opens again, and a later OK would then store them. With a serving port of 40001, the abandoned port is 40000 and the abandoned client is 127.0.0.3. On reopening, the test expects a checked box, 127.0.0.1 as listen address, port 40001 and 127.0.0.1 as the allowed client.

Both server tests need the group box and its three fields, and copying four findChild lookups would invite them to drift apart. A small aggregate returned by modbusFields, taken apart with a structured binding, keeps the local names box, bind, port and clients, so the checks that use them read as before. C++17 is already required, because the Modbus address header uses std::optional. The first test now also verifies that all four pointers exist before it uses them, where the present lines verify only box.

The Cancel test deliberately ends with the server running, and monitorConfig and modbusServer are global. For that reason I add a cleanup() slot, which Qt Test calls after each test function. It stops the server and restores default Modbus settings, so the English text test does not inherit a live server, even if a check fails halfway. Stopping an already stopped server should be harmless, since starting for the first time probably takes the same path. The existing checks all stay, and the opening comment now also names the allowed clients and Cancel.

@@ -1,6 +1,7 @@
 // The Modbus box of the parameter dialog: on the Fleet page beside MQTT, fields shown while
 // it is checked, stored and saved on OK, and the server started, moved and stopped by OK
-// without a restart; its texts in English.
+// without a restart, serving the clients it allows; Cancel leaving all as it was; its texts
+// in English.
 #include "ModbusTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -29,25 +30,38 @@
     zkq::JsonObjectFromFile(zkq::str2qstr(monitorConfig.configPath), root);
     return root.value("modbus").toObject();
 }
+
+// The Modbus box of the dialog and its fields.
+struct TModbusFields {
+    QGroupBox* box;
+    QLineEdit* bind;
+    QSpinBox* port;
+    QLineEdit* clients;
+};
+
+TModbusFields modbusFields(QWidget& form) {
+    return {child<QGroupBox>(form, "gbModbus"), child<QLineEdit>(form, "edtModbusBind"),
+            child<QSpinBox>(form, "sbxModbusPort"), child<QLineEdit>(form, "edtModbusAllowedClients")};
+}
 } // namespace
 
 class TestModbusDialog : public QObject {
     Q_OBJECT
 private slots:
     void okStartsMovesAndStopsTheServer();
+    void cancelKeepsSettingsFileAndServer();
     void englishTexts();
+    void cleanup();
 };
 
 void TestModbusDialog::okStartsMovesAndStopsTheServer() {
     monitorConfig.modbus = TModbusSettings();
     TFormCameraPara dialog(nullptr);
     dialog.showCameraPara(0);
-    auto* box = child<QGroupBox>(dialog, "gbModbus");
-    QVERIFY(box && box->isCheckable() && !box->isChecked());
+    const auto [box, bind, port, clients] = modbusFields(dialog);
+    QVERIFY(box && bind && port && clients);
+    QVERIFY(box->isCheckable() && !box->isChecked());
     QCOMPARE(box->parentWidget(), dialog.mUi.gbFleet->parentWidget());
-    auto* bind = child<QLineEdit>(dialog, "edtModbusBind");
-    auto* port = child<QSpinBox>(dialog, "sbxModbusPort");
-    auto* clients = child<QLineEdit>(dialog, "edtModbusAllowedClients");
     QVERIFY(!bind->isVisibleTo(box)); // to the box: the Fleet page need not be the one shown
     box->setChecked(true);
     QVERIFY(bind->isVisibleTo(box) && port->isVisibleTo(box) && clients->isVisibleTo(box));
@@ -69,15 +83,24 @@
     QCOMPARE(saved.value("port").toInt(), first);
     QCOMPARE(saved.value("allowedClients").toArray(), (QJsonArray{"127.0.0.1", "127.0.0.2", "::1"}));
     QVERIFY(TClient(first).ping());
+    QVERIFY(TClient(first, "127.0.0.2").ping());
+    TClient stranger(first, "127.0.0.3");
+    QVERIFY(stranger.connected() && !stranger.ping()); // not in the list: closed at accept
+    TClient held(first);
+    QVERIFY(held.ping());
 
     // Another port: the old one is let go, the new one serves at once.
     dialog.showCameraPara(0);
     QCOMPARE(clients->text(), QString("127.0.0.1, 127.0.0.2, ::1"));
     const int second = freePort();
     port->setValue(second);
+    clients->clear();
     dialog.btnOK();
     QVERIFY(!TClient(first).connected());
+    QVERIFY(!held.ping()); // the open connection went with the old port
     QVERIFY(TClient(second).ping());
+    QVERIFY(monitorConfig.modbus.allowedClients.empty());
+    QVERIFY(TClient(second, "127.0.0.3").ping()); // an empty list admits any address
 
     dialog.showCameraPara(0);
     box->setChecked(false);
@@ -86,6 +109,47 @@
     QVERIFY(!TClient(second).connected());
     QCOMPARE(modbusServer.port(), 0);
     QCOMPARE(savedModbus().value("enabled").toBool(), false);
+}
+
+// After each test: no server and no settings left for the next one.
+void TestModbusDialog::cleanup() {
+    modbusServer.stopServing();
+    monitorConfig.modbus = TModbusSettings();
+}
+
+void TestModbusDialog::cancelKeepsSettingsFileAndServer() {
+    TFormCameraPara dialog(nullptr);
+    dialog.showCameraPara(0);
+    const auto [box, bind, port, clients] = modbusFields(dialog);
+    const int serving = freePort();
+    box->setChecked(true);
+    port->setValue(serving);
+    clients->setText("127.0.0.1");
+    dialog.btnOK();
+    const TModbusSettings stored = monitorConfig.modbus;
+    const QJsonObject saved = savedModbus();
+    QCOMPARE(saved.value("port").toInt(), serving);
+    TClient client(serving);
+    QVERIFY(client.ping());
+
+    // Every field edited, then Cancel: the open connection goes on.
+    dialog.showCameraPara(0);
+    bind->setText("127.0.0.2");
+    port->setValue(serving - 1);
+    clients->setText("127.0.0.3");
+    box->setChecked(false);
+    dialog.btnCancel();
+    QVERIFY(monitorConfig.modbus == stored);
+    QCOMPARE(savedModbus(), saved);
+    QCOMPARE(modbusServer.port(), serving);
+    QVERIFY(client.ping());
+
+    // Opened again, the box shows what is stored, not what was given up.
+    dialog.showCameraPara(0);
+    QVERIFY(box->isChecked());
+    QCOMPARE(bind->text(), QString("127.0.0.1"));
+    QCOMPARE(port->value(), serving);
+    QCOMPARE(clients->text(), QString("127.0.0.1"));
 }
 
 void TestModbusDialog::englishTexts() {
